The rule that a school year starts in September and ends in the next calendar year is repeated across the school-year code: as a month comparison, as a month offset and as separate "plus one" sums. The public holidays assign each fixed date to a calendar year by hand. Nothing ties these copies together, so they can drift apart. The start month, the pairing of years and the mapping between list positions and years should each be stated once, and the holidays should follow the same rule. Results for school years spanning two consecutive calendar years must stay exactly as they are, including the holidays' date order.

The September boundary exists in three forms today. `kalendarniRok` tests `mesic >= 9`, `skolniRokDne` tests `d.month() >= 9`, and `mesiceSkolnihoRoku` uses the offset 8 in `(i + 8) % 12 + 1`. The third form is the easiest to overlook, because a search for 9 does not find the expression itself, only the comments around it. All three express one fact and agree only because each was written carefully.

The pairing of years has the same problem. `skolniRokDne` returns `{od, od + 1}`, `seznamSkolnichRoku` passes `prvniRokSeznamu + n` and `prvniRokSeznamu + n + 1`, and `skolniRokZeSeznamu` returns `prvniRokSeznamu + index` with the same sum plus one. The last two also repeat the conversion from a list position to a year, while `indexRoku` holds the opposite conversion. The two directions belong together, so that whoever touches one also sees the other.

`statniSvatky` is a quieter copy of the rule. It names the two years `od` and `po` and picks one of them for every date in the returned list. That choice is exactly what `kalendarniRok` decides, but here it is made by hand eleven times for the fixed dates. A wrong `od` or `po` still compiles and gives a valid date in the wrong calendar year, and the serving-day count would then treat a holiday as a normal day.

I put the shared facts into the anonymous namespace, next to `prvniRokSeznamu`. `prvniMesicRoku` is the start month, `vPrvnimRoce` tells whether a month lies in the first calendar year, and `rokZacinajici` builds the pair from the start year. `rokNaPozici` and `indexRoku` are the two directions of the list mapping and stand side by side. These are internal helpers, so the public functions keep their signatures and no caller has to change.

I considered having `skolniRokDne` call `kalendarniRok(d.month(), d.year(), d.year() - 1)`, which does give the right start year. I decided against it because the arguments would no longer mean the first and second year of one school year, and a reader would have to work out why the call is correct. A small predicate used by both functions says the same thing directly.

`indexRoku` now takes a `SkolniRok` instead of a bare start year. Both of its callers already hold the result of `skolniRokDne` and only unpack `skolniRokOd` from it. In `delkaSeznamu` the extra 1 moves outside the call, so it reads as "one position after today's year" and not as arithmetic on a calendar year. For 5 March 2019 the present code computes 2018 + 1 - 2007 = 12, and the new code computes 2018 - 2007 + 1 = 12, so the list keeps 13 entries.

The lower end of the list stays the same too. For a date in August 2006 the school year starts in 2005, so the last index is -1 under both forms and the existing branch returns a length of 1. For September 2006 the last index is 0, which also gives one entry. The position mapping itself does not check bounds, and that is fine, because `skolniRokZeSeznamu` rejects a position outside the list before it calls `rokNaPozici`, and `seznamSkolnichRoku` only loops over valid positions.

For the month order I replace the 8 with `prvniMesicRoku - 1`. With the value 9 the expression is still 8 + i modulo 12, plus 1, so index 0 gives 9, index 3 gives 12, index 4 gives 1 and index 11 gives 8. The year beside each month already comes from `kalendarniRok`, so the order and the year now depend on the same constant.

The holidays split naturally into two groups. Eleven have a fixed day and month, and two move with Easter. I keep the fixed ones in a table of month and day, `pevneSvatky`, and let `kalendarniRok` supply the year for each. The table carries the name of each holiday, which the present list of bare dates does not. Good Friday and Easter Monday remain offsets of -2 and +1 from `velikonocniNedele` of the second year, since Easter falls in March or April.

Building the list from two groups loses the hand-made order, and the header promises date order, so I sort the dates at the end. The alternative is to insert the two Easter dates at a fixed position after 1 January, but that puts a position number into the code that breaks as soon as the table changes. Sorting 13 dates costs next to nothing. It needs `<algorithm>`, which I include explicitly.

Take 2018/2019 as an example. The present code returns 28 September to 26 December 2018, then 1 January 2019, Good Friday on 19 April, Easter Monday on 22 April, and finally 1 May, 8 May, 5 July and 6 July 2019. In the new code the loop first produces the eleven fixed dates, with months 9 to 12 in 2018 and the others in 2019. The two April dates are appended after 6 July, and the sort moves them between 1 January and 1 May. The result is the same 13 dates in the same order.

That equality depends on the second year following the first. For an odd pair such as 2018/2018 the present list puts December 2018 before January 2018, while the sorted list is chronological. The year-creation tool asks for the holidays of the school year it is creating, which is probably always a consecutive pair, so I do not expect this difference to matter. For the empty 0/0 value `QDate` has no year 0, so each of the 13 entries is invalid before and after.

The boundary dates deserve a look as well. For 31 August 2019 the month is 8, so `skolniRokDne` gives 2018/2019, and for 1 September 2019 it gives 2019/2020. Both results hold under the old comparison and under `vPrvnimRoce`, because the operator is still greater than or equal. The comparison in `kalendarniRok` keeps the same operator, so a month outside 1 to 12 also lands on the same side as today.

The existing tests should pass without changes, and they are the main protection for a rewrite that must not alter results. The useful things to pin down are the two dates around the September boundary, the full ordered holiday list of one school year, and a round trip in which each list position gives a year whose start date maps back to that position. A year with an early Easter, such as 2007/2008 with Good Friday on 21 March 2008, would also check that the sort puts the moving dates in the right place.

@@ -2,22 +2,69 @@
  * Maps dates and list positions to school years running September to August, with positions
  * counted from the 2007 start year. It also derives the calendar years, month order, Czech public
  * holidays and serving days of a year. Every function is pure and today's date is passed in; the
- * list length and the current index both go through skolniRokDne, so they agree.
+ * list length and the current index both go through skolniRokDne, so they agree. The start month,
+ * the pair of calendar years and the mapping of list positions are each stated once, in the
+ * helpers at the top.
  */
 #include "common/core/schoolyear.h"
 
 #include "common/core/daycodes.h"
 
+#include <algorithm>
+
 namespace core {
 
 namespace {
 
+// A school year starts on the first day of this month.
+constexpr int prvniMesicRoku = 9;
+
+// Start year of the school year at list position 0.
 constexpr int prvniRokSeznamu = 2007;
 
-// List position of the school year that starts in `od`.
-int indexRoku(int od)
+// A public holiday that has the same date every year.
+struct PevnySvatek {
+    int mesic;
+    int den;
+};
+
+// In school-year order; the calendar year of each comes from kalendarniRok.
+constexpr std::array<PevnySvatek, 11> pevneSvatky{{
+    {9, 28},  // Czech Statehood Day
+    {10, 28}, // Independent Czechoslovak State Day
+    {11, 17}, // Freedom and Democracy Day
+    {12, 24}, // Christmas Eve
+    {12, 25}, // Christmas Day
+    {12, 26}, // St Stephen's Day
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {5, 8},   // Victory Day
+    {7, 5},   // Saints Cyril and Methodius Day
+    {7, 6},   // Jan Hus Day
+}};
+
+// True for a month in the first calendar year of a school year.
+bool vPrvnimRoce(int mesic)
 {
-    return od - prvniRokSeznamu;
+    return mesic >= prvniMesicRoku;
+}
+
+// The school year that starts in `od`; it ends in the next calendar year.
+SkolniRok rokZacinajici(int od)
+{
+    return {od, od + 1};
+}
+
+// The school year at a list position; the caller checks the bounds of the list.
+SkolniRok rokNaPozici(int index)
+{
+    return rokZacinajici(prvniRokSeznamu + index);
+}
+
+// List position of a school year, the inverse of rokNaPozici.
+int indexRoku(const SkolniRok& rok)
+{
+    return rok.skolniRokOd - prvniRokSeznamu;
 }
 
 int delkaSeznamu(const QDate& dnes)
@@ -25,7 +72,7 @@
     // The list ends one year after today's school year: on 5 March 2019 today's year starts in
     // 2018, the last entry starts in 2019 at index 12, so 13 entries. Before 2006 the index is
     // negative and the list keeps one entry.
-    const int posledni = indexRoku(skolniRokDne(dnes).skolniRokOd + 1);
+    const int posledni = indexRoku(skolniRokDne(dnes)) + 1;
     return posledni < 0 ? 1 : posledni + 1;
 }
 
@@ -43,7 +90,7 @@
 
 int kalendarniRok(int mesic, int skolniRokOd, int skolniRokDo)
 {
-    return mesic >= 9 ? skolniRokOd : skolniRokDo;
+    return vPrvnimRoce(mesic) ? skolniRokOd : skolniRokDo;
 }
 
 int obdobi(int rok, int mesic)
@@ -55,8 +102,9 @@
 {
     std::array<MesicRoku, 12> mesice;
     for (int i = 0; i < 12; ++i) {
-        // i 0 gives 8 % 12 + 1 = 9, i 3 gives 12, i 4 gives 1, i 11 gives 8.
-        const int mesic = (i + 8) % 12 + 1; // 9, 10, 11, 12, 1, ..., 8
+        // With the start in September i 0 gives 8 % 12 + 1 = 9, i 3 gives 12, i 4 gives 1 and
+        // i 11 gives 8.
+        const int mesic = (prvniMesicRoku - 1 + i) % 12 + 1; // 9, 10, 11, 12, 1, ..., 8
         mesice[i] = {mesic, kalendarniRok(mesic, skolniRokOd, skolniRokDo)};
     }
     return mesice;
@@ -71,16 +119,18 @@
 
 SkolniRok skolniRokDne(const QDate& d)
 {
-    const int od = d.month() >= 9 ? d.year() : d.year() - 1;
-    return {od, od + 1};
+    // 31 August 2019 still belongs to 2018/2019, 1 September 2019 opens 2019/2020.
+    return rokZacinajici(vPrvnimRoce(d.month()) ? d.year() : d.year() - 1);
 }
 
 QStringList seznamSkolnichRoku(const QDate& dnes)
 {
     QStringList seznam;
     const int delka = delkaSeznamu(dnes);
-    for (int n = 0; n < delka; ++n)
-        seznam << textSkolnihoRoku(prvniRokSeznamu + n, prvniRokSeznamu + n + 1);
+    for (int n = 0; n < delka; ++n) {
+        const SkolniRok rok = rokNaPozici(n);
+        seznam << textSkolnihoRoku(rok.skolniRokOd, rok.skolniRokDo);
+    }
     return seznam;
 }
 
@@ -88,7 +138,7 @@
 {
     if (index < 0 || index >= delkaSeznamu(dnes))
         return {};
-    return {prvniRokSeznamu + index, prvniRokSeznamu + index + 1};
+    return rokNaPozici(index);
 }
 
 bool jeAktualniSkolniRok(int index, const QDate& dnes)
@@ -97,7 +147,7 @@
     return index >= 0 && index == indexSkolnihoRokuDne(dnes);
 }
 
-int indexSkolnihoRokuDne(const QDate& dnes) { return indexRoku(skolniRokDne(dnes).skolniRokOd); }
+int indexSkolnihoRokuDne(const QDate& dnes) { return indexRoku(skolniRokDne(dnes)); }
 
 QDate velikonocniNedele(int rok)
 {
@@ -112,13 +162,16 @@
 
 QList<QDate> statniSvatky(const SkolniRok& rok)
 {
-    const int od = rok.skolniRokOd, po = rok.skolniRokDo;
-    // Easter always falls in the second calendar year, so Good Friday (-2) and Easter Monday (+1)
-    // are taken from it.
-    const QDate velikonoce = velikonocniNedele(po);
-    return {QDate(od, 9, 28),  QDate(od, 10, 28), QDate(od, 11, 17),       QDate(od, 12, 24),      QDate(od, 12, 25),
-            QDate(od, 12, 26), QDate(po, 1, 1),   velikonoce.addDays(-2), velikonoce.addDays(1), QDate(po, 5, 1),
-            QDate(po, 5, 8),   QDate(po, 7, 5),   QDate(po, 7, 6)};
+    QList<QDate> svatky;
+    for (const PevnySvatek& s : pevneSvatky)
+        svatky << QDate(kalendarniRok(s.mesic, rok.skolniRokOd, rok.skolniRokDo), s.mesic, s.den);
+    // Easter falls in March or April, always in the second calendar year, so Good Friday (-2) and
+    // Easter Monday (+1) are taken from it.
+    const QDate velikonoce = velikonocniNedele(rok.skolniRokDo);
+    svatky << velikonoce.addDays(-2) << velikonoce.addDays(1);
+    // The sort moves the two Easter days between 1 January and 1 May.
+    std::sort(svatky.begin(), svatky.end());
+    return svatky;
 }
 
 int dnyVydeje(int rok, int mesic, bool vikend, const QList<QDate>& svatky)
